The cell line tests would pass even if a cell were credited with its neighbour's bytes: they check that the cells cover the bytes without a gap, not which bytes each cell holds. They also barely check text offsets inside a cell longer than one unit, and they never add readings twice to the same line. Please pin down where cells come from in the bytes and the text, including joined katakana and characters CP932 lacks. Check also that readings stay ordered and apart, and that existing readings, even empty ones, win over later ones.

CellLine promises more than a list of characters to draw. Its header says that it also records where in the bytes each cell came from, and that everything that cuts a line into cells asks it. The byte and text offsets are therefore part of what other code may rely on, and a wrong offset would damage an operation even while the drawn cells look right. The tests should hold those offsets as firmly as they hold the drawn characters.

The present verifyTiling checks that each cell's byteStart equals the number of bytes gathered so far, then appends that cell's bytes, and finally compares the total with line.bytes(). This proves that the cells cover the bytes in order. It does not prove that a boundary falls in the right place, because moving a boundary between two neighbours keeps the sum and the continuity intact.

Take ｶﾞ followed by あ. In CP932 the two half-width characters take one byte each and あ takes two, so the cells should be 0+2 and 2+2, written as start plus length. If CellLine instead gave 0+1 and 1+3, each byteStart would still match the running size and the total would still be four bytes. The drawn text could be correct too, so neither verifyTiling nor the comparison of described(line) would notice. With the spans spelled out, that result differs from the expected string at the first cell.

The text side has a similar gap. The loop asks cellAt only for cell.textStart, the first unit of a cell. For ｶﾞ, which is two units of text(), it asks about unit 0 and never about unit 1. The only question about a later unit is the check in standIns that cellAt(1) is 0 for the low surrogate of 𠮷. An index lookup that goes wrong just after the start of a joined katakana would pass the present loop.

I therefore make the loop ask about each unit from textStart up to textStart plus textLength. For that to mean anything, textStart and textLength must be trustworthy themselves, so I compare textStart with the text gathered so far and textLength with the size of line.character(i). I also require byteLength to be positive, because a cell without bytes would slip through the tiling check unnoticed: it adds nothing to the sum.

These general rules still cannot tell which boundary is right, so explicit expectations are needed as well. A small helper, located, writes each cell as its byte span, its text span and its character as read. I considered an extra column in cells_data, but the header does not say how the bytes of a bar or bracket are shared out when marks are read as readings. Expected byte spans for such rows would rest on a guess, so the new spans test reads marks as text only.

Using the character as read in located also separates it from the drawn form. In the joined row, ｶﾞあﾊﾟ should give 0+2/0+2:ｶﾞ, then 2+2/2+1:あ, then 4+2/3+2:ﾊﾟ. The header says that drawn turns half-width forms full-width while character does not, so a mix-up of the two would show here as a different character and, for the voiced katakana, as a different text length.

The other rows cover the remaining ways in which byte and text lengths can differ. In aあｱ the single-byte characters stand on both sides of a two-byte one. A voiced mark with no katakana before it keeps its own cell of one byte and one unit. For the bytes 82 A0 82, the last lead byte has no trail byte, so it should be the span 2+1 in the bytes and 1+1 in the text, read as U+FFFD.

Characters that CP932 lacks deserve the same treatment, since the bytes hold a user-defined character while the text holds what it stands for. TextDocument replaces such characters one code point at a time, so 𠮷 should take two bytes and two text units. か with U+309A should take four bytes and two text units, because the kana and the combining mark each have two bytes but share a cell. I read the same page line again with marks as text in standIns, which gives a definite span for the bar and the brackets too.

Readings need a rule of their own. The header calls them in order with none overlapping, yet the tests only compare particular strings. A helper, verifyReadings, walks through them and keeps the first cell that is still free. Each reading must start at or after that cell, cover at least one cell and end within cellCount(). I keep this apart from verifyTiling because it concerns a different property, and a failure then names the right one.

The existing addReadings test makes a single call, so it shows that the mark on 山 wins but not what happens to readings that an earlier call added. In the new laterReadings test the line 山《》と川の上 has five cells and an empty reading over cell 0. The first call offers やま for cell 0 and かわ for cell 2. Only かわ should be taken, because the empty reading is still a reading that the line has, presumably there to say that the word wants none.

The second call offers とかわの over cells 1 to 3, which surrounds cell 2, so neither end of it touches a taken cell. A check of the end points alone would let it through. It should be dropped, as should がわ over cell 2 itself, while うえ on cell 4 and と on cell 1 should be accepted. Because と arrives after うえ but belongs before かわ, the expected string also pins the order of the final list.

I leave out a reading that begins inside the line and runs past its end, since the header does not say whether it is dropped or shortened. The expectations I do add follow from the header's contract and from the results that the existing checks already require, so CellLine should satisfy them without any change. I also run both helpers after adding readings, to confirm that the cells themselves still cover the line.

@@ -22,7 +22,22 @@
     return out.join(u' ');
 }
 
-// The cells tile the bytes and hold the text, each its character, in order.
+// Where each cell comes from, as "byteStart+byteLength/textStart+textLength:character as read".
+QString located(const CellLine &line)
+{
+    QStringList out;
+    for (qint32 i = 0; i < line.cellCount(); ++i) {
+        const CellLine::Cell &cell = line.cell(i);
+        out << u"%1+%2/%3+%4:%5"_s.arg(cell.byteStart)
+                   .arg(cell.byteLength)
+                   .arg(cell.textStart)
+                   .arg(cell.textLength)
+                   .arg(line.character(i));
+    }
+    return out.join(u' ');
+}
+
+// The cells tile the bytes and the text, each holding its character, in order.
 void verifyTiling(const CellLine &line)
 {
     QByteArray bytes;
@@ -33,12 +48,30 @@
         // or overlap.
         QCOMPARE(cell.byteStart, bytes.size());
         bytes += line.bytes().sliced(cell.byteStart, cell.byteLength);
+        QVERIFY(cell.byteLength > 0);
+        // The cells cover the text in the same way.
+        QCOMPARE(cell.textStart, text.size());
+        QCOMPARE(cell.textLength, line.character(i).size());
         text += line.character(i);
-        // cellAt maps a cell's text offset back to that same cell.
-        QCOMPARE(line.cellAt(cell.textStart), i);
+        // cellAt maps each unit of a cell's text back to that same cell.
+        for (qsizetype unit = 0; unit < cell.textLength; ++unit) {
+            QCOMPARE(line.cellAt(cell.textStart + unit), i);
+        }
     }
     QCOMPARE(bytes, line.bytes());
     QCOMPARE(text, line.text());
+}
+
+// The readings lie over the line's cells, in order, none over another's.
+void verifyReadings(const CellLine &line)
+{
+    qint32 firstFree = 0;
+    for (const CellLine::Reading &r : line.readings()) {
+        QVERIFY(r.firstCell >= firstFree);
+        QVERIFY(r.cells > 0);
+        firstFree = r.firstCell + r.cells;
+        QVERIFY(firstFree <= line.cellCount());
+    }
 }
 
 } // namespace
@@ -49,8 +82,11 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void spans_data();
+    void spans();
     void standIns();
     void addReadings();
+    void laterReadings();
 };
 
 void TestCellLine::cells_data()
@@ -89,6 +125,31 @@
     const CellLine line(bytes, marks ? CellLine::Marks::AsReadings : CellLine::Marks::AsText);
     QCOMPARE(described(line), expected);
     verifyTiling(line);
+    verifyReadings(line);
+}
+
+void TestCellLine::spans_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one byte and two")
+        << Cp932::encode(u"aあｱ"_s) << u"0+1/0+1:a 1+2/1+1:あ 3+1/2+1:ｱ"_s;
+    // A joined voiced mark adds its byte and its text unit to the katakana's cell.
+    QTest::newRow("voiced marks joined")
+        << Cp932::encode(u"ｶﾞあﾊﾟ"_s) << u"0+2/0+2:ｶﾞ 2+2/2+1:あ 4+2/3+2:ﾊﾟ"_s;
+    QTest::newRow("a voiced mark alone")
+        << Cp932::encode(u"ﾞaﾟ"_s) << u"0+1/0+1:ﾞ 1+1/1+1:a 2+1/2+1:ﾟ"_s;
+    QTest::newRow("a byte that forms no character")
+        << QByteArray("\x82\xA0\x82") << u"0+2/0+1:あ 2+1/1+1:\uFFFD"_s;
+}
+
+void TestCellLine::spans()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const CellLine line(bytes, CellLine::Marks::AsText);
+    QCOMPARE(located(line), expected);
 }
 
 // Characters CP932 lacks reach the cells as themselves, a combining mark with its kana.
@@ -102,6 +163,11 @@
     verifyTiling(line);
     // The second half of the surrogate pair, at text offset 1, still maps to cell 0.
     QCOMPARE(line.cellAt(1), 0); // the low surrogate of 𠮷
+    // Each stand-in takes two bytes, so か and its combining mark take four in one cell.
+    const CellLine asText(pages.line(0), CellLine::Marks::AsText, pages.standIns());
+    QCOMPARE(located(asText),
+             u"0+2/0+2:𠮷 2+4/2+2:か\u309A 6+2/4+2:😀 8+2/6+1:｜ 10+2/7+1:鷗 "
+             "12+2/8+1:《 14+2/9+1:お 16+2/10+1:う 18+2/11+1:》"_s);
 }
 
 void TestCellLine::addReadings()
@@ -116,6 +182,23 @@
     // Of the six readings, three stay. (3,1) loses to the marked 山, (4,2) overlaps the 5 kept just
     // before it, and (6,1) and (-1,1) fall outside cells 0 to 5.
     QCOMPARE(described(line), u"今|日|は|山|と|川 0+2:きょう 3+1:やま 5+1:かわ"_s);
+    verifyTiling(line);
+    verifyReadings(line);
+}
+
+// A reading the line has wins over a later one, even when it is empty.
+void TestCellLine::laterReadings()
+{
+    CellLine line(Cp932::encode(u"山《》と川の上"_s), CellLine::Marks::AsReadings);
+    line.addReadings({{0, 1, u"やま"_s}, {2, 1, u"かわ"_s}});
+    QCOMPARE(described(line), u"山|と|川|の|上 0+1: 2+1:かわ"_s);
+    line.addReadings({{1, 3, u"とかわの"_s}, // reaches past 川 on both sides
+                      {4, 1, u"うえ"_s},
+                      {2, 1, u"がわ"_s}, // the earlier call's reading wins
+                      {1, 1, u"と"_s}});
+    QCOMPARE(described(line), u"山|と|川|の|上 0+1: 1+1:と 2+1:かわ 4+1:うえ"_s);
+    verifyTiling(line);
+    verifyReadings(line);
 }
 
 QTEST_GUILESS_MAIN(TestCellLine)
